The tree-document fuzz target loads, saves, clones and looks up, but never changes the structure of a loaded document. Taking lines out, putting them in and adding missing keys are therefore not fuzzed, although lookups must stay right through all of them. Have the target also edit documents it has loaded, and the nested object block too, with the input itself deciding which lines are touched. Lookups must stay correct after a line moves, and the saved text must be unchanged once the line is back. Existing inputs must keep their meaning as documents.

The target treats a loaded document as something to read. CheckDocument saves it, runs CheckLookups, loads the text again directly and through the escaped form, and clones it. The nested object block gets only CheckLookups. None of these steps takes a line out of a list or inserts one at a chosen index. The program's lists keep hash chains ordered by Index and build them on the first lookup, so removal and insertion have to keep an existing table in step with the lines. Mistakes there are easy to make and give a wrong line rather than a crash, so they deserve explicit checks.

I want edits with an exact expected result for arbitrary input. The simplest rule is that each edit undoes itself: a line comes out, goes in at a picked index, comes out again and returns to its first index. The order of lines is then what it was, so the saved text must equal the text from before. While the line is in its temporary place I compare no text, because a key line moved behind a section header would naturally read back as part of that section. I only run CheckLookups there, since parent, index and the rule for duplicates must hold in any order.

The input also has to choose the edits. I could reserve a few leading bytes for that, but then the remaining bytes would be a different document, and every existing corpus file would change its meaning. Using the same bytes twice, once as the text and once as a series of picks, avoids this. TPicks holds a pointer and a size and is passed by value, so each document starts from the first byte. One byte per pick reaches the first 256 lines of a list, which is enough for the short inputs a fuzzer favours. When the bytes run out, Below returns 0.

CheckEdits begins at the top list and picks a line. If that line is itself a list, another pick decides whether to move it whole or go into it. An empty list is never entered, so Below always receives a positive count. A top list without lines skips the loop altogether. Each round saves the whole text, so I stop after eight rounds or when the bytes are used up, which keeps large inputs affordable.

While the line is out, CheckMove also asks for its key with ForceItemBytes. If another key item has that key, the call must return it and the count stays at Count - 1. Otherwise a new key item is added and the count is Count again, in which case I remove the new item. In both cases FindItemBytes must return the same item. The key may also be the name of a section or object; key lookups see only key items, so the same expectations hold. A line with an empty key skips this part.

Take the input a=1, CR LF, a=2, which loads as two lines. Today it passes through saving, lookups, reloading and cloning, and the two lines stay at indexes 0 and 1 throughout. With the new check, its eight bytes give four rounds. In the third round the bytes 10 and 97 give From 0 and To 1. The line a=1 comes out, forcing a returns a=2, and a=1 then goes in behind it. Now the lookup of a must give a=1 at index 1. After the line returns to index 0, the text must match again.

The input k=v is the smallest case with a key. Its only line comes out and leaves the list empty, so forcing k has to add an item, which brings the count back to 1. That item is removed and the original returns to index 0. The three bytes give two rounds, the second one taking 0 for its missing pick.

I run the edits on Again rather than on Ini. Again was just loaded from the escaped form and has only been saved since, so its lines have probably not been made into items yet, and its lookup table has probably not been built. Ini has already been through CheckLookups. The first edit on Again therefore starts from a document nobody has searched. The object block is edited after its lookups, so it covers a list whose table already exists.

The existing checks stay as they are, and CheckDocument gains a parameter that both of its calls supply. Useful seeds would hold duplicate keys, a section and an object of the same name, nested objects, and a list with a single line. Renaming lines would be another worthwhile edit, but I leave it out to keep this focused on taking lines out and putting them in.

@@ -1,7 +1,9 @@
 // Any bytes as a tree-document file and as the escaped one-line form. Besides crashes, leaks
 // and undefined behaviour it checks that a loaded document is written in a stable form (the
 // saved text reads back to the same text, also through the escaped form and a clone) and
-// that every key is found again, the last of its duplicates first.
+// that every key is found again, the last of its duplicates first. Then lines picked by the
+// same bytes are taken out, moved and put back: lookups must follow each move, and the text
+// must be the old one afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,7 +50,55 @@
   }
 }
 
-void CheckDocument(TIniFile* Ini) {
+// The input's bytes once more, as the numbers that pick the lines to edit.
+struct TPicks {
+  const uint8_t* Data;
+  size_t Size;
+  // One of 0..N-1 (of the first 256) from the next byte, 0 when none is left.
+  int32_t Below(int32_t N) {
+    if (Size == 0) return 0;
+    --Size;
+    return *Data++ % N;
+  }
+};
+
+// Takes line From out, asks for its key while it is gone, puts it in at To and then back.
+void CheckMove(TIniList* L, int32_t From, int32_t To) {
+  const int32_t Count = L->Count();
+  const TRef<TIniItem> Line = TIniList::RemoveAt(L, From);
+  Check(Line && !Line->Parent() && L->Count() == Count - 1);
+  if (!Line->Key().IsEmpty()) {
+    // Another key item of that key, or a new one, which goes again.
+    TIniItem* Forced = L->ForceItemBytes(Line->Key());
+    Check(Forced && Forced != Line.Get() && Forced->Parent() == L);
+    Check(TIniList::FindItemBytes(L, Line->Key()) == Forced);
+    if (L->Count() == Count) Check(TIniList::RemoveAt(L, Forced->Index()).Get() == Forced);
+    Check(L->Count() == Count - 1);
+  }
+  Check(TIniList::InsertItem(L, To, Line.Get()) && L->Item(To) == Line.Get());
+  CheckLookups(L);
+  Check(TIniList::RemoveAt(L, To) == Line);
+  Check(TIniList::InsertItem(L, From, Line.Get()) && L->Item(From) == Line.Get());
+}
+
+// Up to eight moves in Top and the lists inside it; Text is what Top is saved as.
+void CheckEdits(TIniList* Top, const std::string& Text, TPicks Picks) {
+  for (int N = 0; N < 8 && Picks.Size > 0 && Top->Count() > 0; ++N) {
+    TIniList* L = Top;
+    int32_t From = Picks.Below(L->Count());
+    // A picked list is moved whole or, when it holds lines, entered.
+    while (L->Item(From)->IsClass(TIniItem::icList) && Picks.Below(2) != 0) {
+      auto* Inner = static_cast<TIniList*>(L->Item(From));
+      if (Inner->Count() == 0) break;
+      L = Inner;
+      From = Picks.Below(L->Count());
+    }
+    CheckMove(L, From, Picks.Below(L->Count()));
+    Check(Saved(Top) == Text);
+  }
+}
+
+void CheckDocument(TIniFile* Ini, TPicks Picks) {
   // Lines read are written the same before and after each was asked for as an item.
   const std::string Text = Saved(Ini);
   CheckLookups(Ini);
@@ -64,20 +114,27 @@
 
   TRef<TIniItem> Copy = Ini->Clone();
   Check(Saved(Copy.Get()) == Text);
+
+  // Again was only loaded and saved: the first edit meets lines nobody has looked up.
+  CheckEdits(Again.Get(), Text, Picks);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   auto Ini = MakeRef<TIniFile>();
-  if (Ini->LoadFromStream(StreamOf(Data, Size).Get())) CheckDocument(Ini.Get());
+  const TPicks Picks{Data, Size};
+  if (Ini->LoadFromStream(StreamOf(Data, Size).Get())) CheckDocument(Ini.Get(), Picks);
   else Check(Ini->Count() == 0);
 
-  if (Ini->LoadFromEscaped(TByteString::FromBuffer(Data, static_cast<int32_t>(Size)))) CheckDocument(Ini.Get());
+  if (Ini->LoadFromEscaped(TByteString::FromBuffer(Data, static_cast<int32_t>(Size)))) CheckDocument(Ini.Get(), Picks);
   else Check(Ini->Count() == 0);
 
   // The same bytes loaded into a nested object block.
   auto Obj = MakeRef<TIniObject>();
-  if (Obj->LoadFromStream(StreamOf(Data, Size).Get())) CheckLookups(Obj.Get());
+  if (Obj->LoadFromStream(StreamOf(Data, Size).Get())) {
+    CheckLookups(Obj.Get());
+    CheckEdits(Obj.Get(), Saved(Obj.Get()), Picks);
+  }
   return 0;
 }
